The tests spell out the demo's output pictures twice, and the size check guesses from the spelling of a file name whether a picture has the padded transform's size. State the pictures and their kind once, and have the size check cover the input picture too.

The picture names stand in two places. `runOn` loops over six names to check that each file exists, and the sixteen-bit PNG test loops over five of them to check sizes. That second loop also has to know which pictures have the padded 128 x 64 size and which have the 100 x 60 size of the input. It works this out from the name: a picture counts as spectral if the name contains "spectrum" or begins with 'r'. The second condition exists only to catch `response.png`, and a reader has to work that out. A new output picture would need both lists updated, and one whose name happened to begin with 'r' would silently be expected at the padded size.

I prefer one table, `kPictures`, that pairs each name with a `spectral` flag, because the kind of a picture is a fact about the demo's output and not about its spelling. Sharing just the names would remove the repeated list but keep the guess. A helper function around the string test would only move the guess elsewhere. The table sits just above `runOn`, which reads the names, while the size test reads both fields.

For the existing pictures the expectations stay as they are. With `response.png`, the search for "spectrum" fails today, the first letter makes `spectral` true, and the expected size is 128 x 64. With the table, the flag is simply true and the expected size is the same. With `filtered.png`, both conditions are false today and the table says false, so 100 x 60 is expected either way.

The one difference is `input.png`, which the size loop skips today. Going through the whole table adds it with the expectation 100 x 60. That is consistent with the check just above the loop, which already requires its samples to equal those of the input, but equal samples alone do not pin down width and height. The failure messages still print the picture's name, so a mismatch remains easy to trace.

@@ -22,6 +22,20 @@
 GreyImage twoGratings() {
   return demotest::gratings(128, 128, 8, 128, {{kAx, 0, 50}, {0, kBy, 50}});
 }
+
+// The pictures a run writes. The spectral ones have the size of the padded transform,
+// the others that of the input.
+constexpr struct {
+  const char* name;
+  bool spectral;
+} kPictures[] = {
+    {"input.png", false},
+    {"spectrum.png", true},
+    {"response.png", true},
+    {"filtered-spectrum.png", true},
+    {"filtered.png", false},
+    {"filtered-magnitude.png", false},
+};
 
 // Runs the demo on `input` (written to dir/in.pgm unless empty), checks that it
 // succeeded and wrote six pictures, and returns the one named.
@@ -33,9 +47,7 @@
   }
   const demotest::Run run = demotest::runDemo(args, dir);
   EXPECT_EQ(run.status, 0) << run.err;
-  for (const char* name :
-       {"input.png", "spectrum.png", "response.png", "filtered-spectrum.png", "filtered.png", "filtered-magnitude.png"})
-    EXPECT_TRUE(demotest::fs::exists(dir / "out" / name)) << name;
+  for (const auto& p : kPictures) EXPECT_TRUE(demotest::fs::exists(dir / "out" / p.name)) << p.name;
   return demotest::picture(dir, picture);
 }
 
@@ -168,10 +180,8 @@
       runOn(dir, GreyImage(), {(dir / "in.png").string(), "--filter", "band-pass", "--frequency", "0.1"}, "input.png");
   EXPECT_EQ(copy.depth, 16);
   EXPECT_EQ(copy.samples, input.samples);
-  for (const char* name :
-       {"spectrum.png", "response.png", "filtered-spectrum.png", "filtered.png", "filtered-magnitude.png"}) {
+  for (const auto& [name, spectral] : kPictures) {
     const GreyImage p = demotest::picture(dir, name);
-    const bool spectral = std::string(name).find("spectrum") != std::string::npos || name[0] == 'r';
     EXPECT_EQ(std::pair(p.width, p.height), spectral ? std::pair(128L, 64L) : std::pair(100L, 60L)) << name;
   }
 }
